The component tables name their index columns as plain strings, and nothing in this file ties those strings to the columns that the table declares. A misspelt index column, an index without columns or with an empty place before a used one, a column declared twice, or two tables or indexes with the same name all compile today, and would surface only when something uses the schema. Such mistakes in this list should stop the build, with a message that says what kind of mistake it is. The tables that callers receive must stay as they are.

The tables here are constants, but the compiler checks only their types. `importlaeufeIndexes` says that the index `Importlaeufe_Beginn` covers `"Beginn"`, and the column list just above it contains `stamp("Beginn")`. The connection between the two is merely that both string literals happen to have the same spelling. `SchemaIndex` holds its columns as an array of `std::string_view`, so any text is accepted there.

Suppose someone writes `{"Begin"}` in that index. Under the present lines the file compiles, and `componentTables` hands out an index on a column that `Importlaeufe` does not have. The mistake probably comes to light when the schema code turns the description into statements for the database, which is far from the line that caused it. With the check in place, `columnsNamed` returns 0 for `"Begin"`, `hasFittingIndexes` returns false for the table, and the build stops at the assertion about indexes. With the correct `"Beginn"` it returns 1 and the file compiles as before.

Duplicates are the second kind of mistake. If `code("Benutzer")` stood twice in the columns of `importlaeufe`, `list` would simply build a longer array today. With the new check, `columnsNamed` returns 2 for that name, so `hasDistinctColumns` is false and the build stops. One counting helper therefore serves both questions: an index column must be found at all, and a declared column must be found exactly once.

I want all of this to happen during compilation, because everything it needs is already there. `componentTableList` is `constexpr`, its spans refer to constants with static storage, and the standard algorithms that I use are `constexpr` in C++20, which the use of `std::span` already requires. A check inside `componentTables` would run on each call, would need a way to report failure, and would still let a broken program be built. A `static_assert` costs nothing at run time and leaves the function alone.

I also considered an assertion beside each index array. That would point closer to the mistake, but the author of a new index would have to remember to write one. It would also miss an error in the pairing, because the table and its index array first come together in `componentTableList`. Checking the finished list covers a wrong pairing whenever the index names a column that the table lacks, and it covers new tables without further work. The price is that the message names the kind of mistake and not the table, which I accept for a list of this size.

The places in an index need some care. `SchemaIndex` has room for four columns, and its contract is that the unused places at the end are empty. The loop therefore must not look up empty names, or every index with fewer than four columns would fail. Instead it remembers that an empty place has been seen and rejects any name that follows it. An index like `{"Beginn", "", "Ende"}` is refused although both names exist, since code that stops at the first empty place would silently drop `Ende`. An index whose first place is empty is refused as well, because it covers nothing.

Names of tables and indexes are compared with each other across the whole list and not only among their own kind. Some databases, SQLite for example, keep both in one namespace, so an index named like a table would fail there. Column names stay out of that comparison, which matters because a column may quite properly be called the same as some table. The comparison is quadratic, but with a dozen tables and a handful of indexes that is no burden on the compiler.

I compare names byte by byte. That is the right measure for an index column, which should be spelled exactly as its table spells it. For duplicates it means that the check looks for the same spelling and says nothing about names that differ only in case. Folding case would add a further helper for a mistake that is much less likely than a copied line, so I leave it out.

The scope is this list alone. The schema code combines it with the staging, customer, order and handover tables, and a name shared between two of those lists cannot be judged from here. A check of that kind would belong where the lists are joined. The helpers stay in the unnamed namespace, so no header has to change and no other file comes to depend on them.

Callers see no difference, since neither the entries of the list nor their order changes, and the documentation test that reads `componentTables` gets the same span content. The assertions are themselves the test for the good case, because the file compiles only if they hold. The failing cases cannot live in an ordinary test, since they would break the build. They are worth trying once by hand: a misspelt column, a gap, an index without columns, a repeated column and a repeated index name, each of which should trigger the matching message.

@@ -3,16 +3,33 @@
  * time, and hands them out as one list through componentTables. Each table is a column list built
  * with the helpers of the columns namespace, plus an array of named indexes; a table without an
  * index passes an empty set. The list has static storage, so the span that componentTables returns
- * stays valid for the whole program.
+ * stays valid for the whole program. Static assertions below the list check that the names in it
+ * fit together, so that a misspelt index column or a name given twice ends the build.
  */
 #include "erp/schema_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace qx::erp {
 namespace {
 
 using namespace columns;
+
+/// How many columns of a table bear this name, compared byte by byte.
+constexpr auto columnsNamed(const SchemaTable& table, std::string_view name) {
+  return std::count_if(table.columns.begin(), table.columns.end(),
+                       [name](const SchemaColumn& column) { return column.name == name; });
+}
+
+/// Whether each column of a table has a name of its own.
+constexpr bool hasDistinctColumns(const SchemaTable& table) {
+  return std::all_of(table.columns.begin(), table.columns.end(),
+                     [&table](const SchemaColumn& column) { return columnsNamed(table, column.name) == 1; });
+}
 
 // A protocol is one row here. Its lines are keyed by ID together with the integer Zeile, and each
 // line holds nine text columns and one memo.
@@ -72,6 +89,41 @@
          text("Programm"), code("Protokoll"));
 constexpr std::array importlaeufeIndexes{SchemaIndex{"Importlaeufe_Beginn", {"Beginn"}}};
 
+/// Whether each index of a table names at least one column, names only columns of that table, and leaves
+/// places empty only at the end.
+constexpr bool hasFittingIndexes(const SchemaTable& table) {
+  for (const SchemaIndex& index : table.indexes) {
+    if (index.columns.front().empty()) return false;
+    bool ended = false;
+    for (const std::string_view name : index.columns) {
+      if (name.empty())
+        ended = true;
+      else if (ended || columnsNamed(table, name) == 0)
+        return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no table or index shares its name with another table or index of the list.
+constexpr bool haveDistinctNames(std::span<const SchemaTable> tables) {
+  const auto bearers = [tables](std::string_view name) {
+    std::size_t count = 0;
+    for (const SchemaTable& table : tables) {
+      if (table.name == name) ++count;
+      for (const SchemaIndex& index : table.indexes)
+        if (index.name == name) ++count;
+    }
+    return count;
+  };
+  for (const SchemaTable& table : tables) {
+    if (bearers(table.name) != 1) return false;
+    for (const SchemaIndex& index : table.indexes)
+      if (bearers(index.name) != 1) return false;
+  }
+  return true;
+}
+
 constexpr std::array componentTableList{SchemaTable{"Protokolle", protokolle, {}},
                                         SchemaTable{"Protokollpositionen", protokollpositionen, {}},
                                         SchemaTable{"Verkaufspreise", verkaufspreise, verkaufspreiseIndexes},
@@ -85,6 +137,13 @@
                                         SchemaTable{"Schemastand", schemastand, {}},
                                         SchemaTable{"Importlaeufe", importlaeufe, importlaeufeIndexes}};
 
+// These look at the finished list, so that they also cover which indexes are paired with which table.
+static_assert(std::all_of(componentTableList.begin(), componentTableList.end(), hasDistinctColumns),
+              "a table declares two columns of the same name");
+static_assert(std::all_of(componentTableList.begin(), componentTableList.end(), hasFittingIndexes),
+              "an index has no column, a column that its table lacks, or a column after an empty place");
+static_assert(haveDistinctNames(componentTableList), "two tables or indexes have the same name");
+
 } // namespace
 
 // The span covers the static array above, so it never dangles.
